When the firefly hint opens several words on a screen without a hint panel, the fireflies all set off at the same moment. Their flights and the words they open overlap, so the player cannot follow which firefly goes where. Without a panel, the words should open one after another, at about the same pace as with one. Timing with a panel should stay as it is.

The spacing between words comes from `delay`, which grows by `c.Duration()` after each word. With a panel, `c` holds the use-start and use-end animations, so it has a real length. Without a panel, `start` is an empty sequence and nothing else is appended to `c`, so its duration is 0. `delay` then never leaves 0, and every `part` is joined to `master` with the same timing. The missing-panel case is clearly meant to work, since the code checks for it, but only the first word gets sensible timing there.

What is missing is a length for one word's turn when there is no panel animation to supply it. `HintPanelView` already publishes `kUseStartDuration` (0.4) and `kUseEndDuration` (0.15), so their sum, 0.55 seconds, is the natural pace, and it follows any later change to those constants. A separate number chosen here would drift away from the panel. Adding a minimum step where `delay` is increased would also work, but it could silently alter the timing with a panel if its animations became shorter. I prefer to settle both cases in one small helper that returns the turn's sequence and the moment within it when the flight starts.

For three words without a panel, `delay` is 0, 0 and 0 today, and it becomes 0, 0.55 and 1.1. The gap between flights is larger than that, because `part` has `delay` as its start delay and the flight is also inserted at `delay` inside `part`. The flights therefore begin 0, 1.1 and 2.2 seconds after the point where the parts are joined. That doubling already applies with a panel, so keeping it is what makes the two cases match in pace. Changing it would be a separate decision that affects every use with several words.

With a panel, the same two animations are appended in the same order, and the flight still starts at 0.8 of the use-start duration. For a start animation of 0.4 seconds that is 0.32 into the turn, as now. Without a panel there is no icon animation to wait for, so the flight starts at 0 within its turn and a single-word use opens its word just as early as before. The fallback that runs `onCellSit` when no firefly effect is available takes the same start time, so those words are spaced out too. The comment above the `delay` increase speaks only of the panel's part, so it has to cover the pause as well.

The visible consequence is that a use with several words and no panel plays for longer. A test should run a two-word use without a panel and check that the second word's reveal starts 1.1 seconds after the first when no firefly effect is available. A second test with a panel should pin the present spacing. A one-word use without a panel is worth checking as well, since its reveal must not move.

@@ -50,6 +50,31 @@
 // crossing of two gives 2.
 int Crossings(const CrosswordController& board, const CrosswordCharacterController& cell) {
   return static_cast<int>(board.GetWordsInfoByCharacterController(cell, true).size());
+}
+
+// The pause that stands in for the panel's animations of one firefly when there is no panel, so
+// that the words of a use follow each other at the same pace either way.
+constexpr float kTurnWithoutPanel = HintPanelView::kUseStartDuration + HintPanelView::kUseEndDuration;
+
+// The time one word takes before the next may begin.
+struct Turn {
+  kiln::Sequence sequence;
+  // Seconds into the turn at which the firefly leaves.
+  float flightAt = 0;
+};
+
+// `left` is the count the panel shows once this firefly is gone.
+Turn MakeTurn(HintPanelView* panel, int left) {
+  Turn turn{kiln::Tweening::NewSequence()};
+  if (!panel) {
+    turn.sequence.AppendInterval(kTurnWithoutPanel);
+    return turn;
+  }
+  const kiln::Tween start = panel->PlayUseStartAnimation(left);
+  turn.flightAt = 0.8f * start.Duration();
+  turn.sequence.Append(start);
+  turn.sequence.Append(panel->PlayUseEndAnimation());
+  return turn;
 }
 
 }  // namespace
@@ -209,13 +234,10 @@
     wordAnimation.Pause();
 
     // Passes the number left after this word: with 5 owned, 4 for the first and 3 for the second.
-    kiln::Tween start = panel ? panel->PlayUseStartAnimation(owned - i - 1) : kiln::Tween(kiln::Tweening::NewSequence());
-    kiln::Sequence c = kiln::Tweening::NewSequence();
-    c.Append(start);
-    if (panel) c.Append(panel->PlayUseEndAnimation());
+    const Turn turn = MakeTurn(panel, owned - i - 1);
     kiln::Sequence part = kiln::Tweening::NewSequence();
     part.SetDelay(delay);
-    part.Insert(0, c);
+    part.Insert(0, turn.sequence);
     // Holds its own handle to the word's animation, since it runs after this pass of the loop has
     // ended.
     auto onCellSit = [wordAnimation]() mutable {
@@ -240,14 +262,14 @@
       if (baseLength > 0) ratio = std::sqrt(now.width * now.width + now.height * now.height) / baseLength;
       kiln::Tween fly = firefly->Show(iconPosition, positions, ratio,
                                       word.Orientation() == WordInfo::WordOrientation::Horizontal, 0, onCellSit);
-      part.Insert(delay + 0.8f * start.Duration(), fly);
+      part.Insert(delay + turn.flightAt, fly);
     } else {
-      part.InsertCallback(delay + 0.8f * start.Duration(), onCellSit);
+      part.InsertCallback(delay + turn.flightAt, onCellSit);
     }
     master.Join(part);
-    // Only the panel's part counts, not the flight: at 0.6 s each, three words get delays of 0,
-    // 0.6 and 1.2.
-    delay += c.Duration();
+    // Only the turn counts (the panel's part, or the pause without a panel), not the flight: at
+    // 0.6 s each, three words get delays of 0, 0.6 and 1.2.
+    delay += turn.sequence.Duration();
   }
   // A firefly tutorial that is due takes the animation into the `BeforeGame` stream
   // and hides the panel itself; without such a tutorial in the scene the panel hides
